On Windows, the system closes a process's open handles when it ends, so a delete-on-close file or folder disappears even if the program never closed its handle. Our layer acts on that mark only when the last handle is released, so a normal exit with handles still open leaves temporary files on disk. Files and folders still marked for removal should also be removed on normal process exit, including marked folders that hold other marked entries. A forked child that exits must leave its parent's files alone. Removal at the last close stays as it is.

Delete-on-close is emulated by a mark. When `AcquireShare` gets a non-empty `deletePath`, it stores the path and the `folder` flag in the `OpenFile` record, and the removal is made when the last handle on the file is released. The `FileObject` destructor is what calls `ReleaseShare`, so a handle that is never closed never triggers the removal. Windows does not depend on the program here, because the kernel closes leftover handles when a process ends. The gap is therefore in our bookkeeping: nothing acts on the marks that remain in `files` when the process exits.

I want a handler registered with `std::atexit` that goes through the table and removes what is still marked. Unlinking the file right at the open would also prevent leftovers, but the file would then have no name while it is open, and `ShareFileRenamed` exists precisely because a marked file can be renamed. It would not work for a folder that is still to be filled either. The handler can use `RemoveIfSame`, which takes the identity, the path and the `folder` flag, so a path that now names another file is left alone, as it is at the last close.

Order matters once folders are involved. The map is sorted by `FileIdentity`, meaning device and inode, which says nothing about nesting. Suppose `/tmp/work` and `/tmp/work/a.bin` are both marked and both open at exit. Today both stay on disk. A sweep in map order could call `rmdir` on `/tmp/work` first, which fails because `a.bin` is still inside, and the folder would remain. If I sort by `deletePath` in descending order, `/tmp/work/a.bin` comes before `/tmp/work`, since an ancestor's path is a prefix of its descendant's path and compares smaller. The file is unlinked first, and then `rmdir` finds an empty folder. This relies on the stored paths being absolute, which they probably are at the open, as the contract of `ShareFileRenamed` already requires of a new path.

A forked child is the dangerous case. It inherits both the table and the registered handler, so a child that calls `exit` would delete files its parent is still using. I record the process ID in `ShareTable` when the table is created, and the handler returns at once if `getpid()` differs. That check has to come before the lock, because the child may have inherited the mutex in a locked state from another thread of the parent. The cost is that a child which inherits the table gets no sweep for its own marks either, which I accept.

I register the handler at the first mark rather than when the table is created, so a program that never uses delete-on-close does no work at exit. A flag in the table, guarded by the same mutex, prevents a second registration. It is set only if `std::atexit` returns 0, so a failed registration is tried again at the next mark.

The handler leaves the marks in place after the sweep. A static object destroyed later may still release its handle, and that last close then tries the removal again. For a file that is already gone this does nothing. For a folder that was not yet empty during the sweep, it preserves the removal that happens today. One difference is noticeable: a marked file owned by such a late object now loses its name before that object closes it.

The sweep runs only for handlers invoked by a normal exit. `_exit`, `abort` and a fatal signal skip it, and so does a mark made after the handler has run. Two comments also need updating, since removal is no longer tied to the last close alone, either in `OpenFile` or in the description of the lock.

A test should run a child program that opens a marked file, exits without closing it, and then check that the path is gone. It should do the same with a marked folder containing a marked file. A further case should mark a file, fork, let the child call `exit`, and check that the file still exists in the parent until its handle is closed. An unmarked file left open at exit must survive.

@@ -1,8 +1,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/share_internal.h"
 
@@ -16,15 +19,18 @@
   int claims = 0;
   int readers = 0, writers = 0, removers = 0;
   int sharingRead = 0, sharingWrite = 0, sharingRemove = 0;
-  std::string deletePath;  // removal at the last close, when not empty
+  std::string deletePath;  // when not empty, removed at last close or exit
   bool folder = false;
 };
 
 struct ShareTable {
-  // Guards `files`. A leaf lock, except that a removal at the last close is
-  // made under it, so that no open of the same file slips in between.
+  // Guards `files` and `sweepsAtExit`. A leaf lock, except that a removal at
+  // the last close or at exit is made under it, so that no open of the same
+  // file slips in between.
   std::mutex mutex;
   std::map<FileIdentity, OpenFile> files;
+  bool sweepsAtExit = false;  // RemoveMarkedAtExit is registered
+  const pid_t owner = getpid();  // a forked child inherits the table
 };
 
 ShareTable& Table() {
@@ -73,6 +79,28 @@
   }
 }
 
+// Windows closes the handles that a process leaves open when it ends, and so
+// removes the files marked for removal. Does the same at a normal exit. The
+// marks stay, so that a close still to come can try again.
+void RemoveMarkedAtExit() {
+  ShareTable& table = Table();
+  // The files belong to the parent, whose lock may have been held at the fork.
+  if (getpid() != table.owner) return;
+  std::lock_guard<std::mutex> lock(table.mutex);
+  using Entry = std::map<FileIdentity, OpenFile>::value_type;
+  std::vector<const Entry*> marked;
+  for (const Entry& entry : table.files) {
+    if (!entry.second.deletePath.empty()) marked.push_back(&entry);
+  }
+  // What a folder holds sorts after the folder, and must go before it.
+  std::sort(marked.begin(), marked.end(), [](const Entry* a, const Entry* b) {
+    return a->second.deletePath > b->second.deletePath;
+  });
+  for (const Entry* entry : marked) {
+    RemoveIfSame(entry->first, entry->second.deletePath, entry->second.folder);
+  }
+}
+
 }  // namespace
 
 bool AcquireShare(const FileIdentity& file, const ShareClaim& claim,
@@ -88,6 +116,9 @@
   if (!deletePath.empty()) {
     open.deletePath = deletePath;
     open.folder = folder;
+    if (!table.sweepsAtExit) {
+      table.sweepsAtExit = std::atexit(RemoveMarkedAtExit) == 0;
+    }
   }
   return true;
 }
